The replay in deflateFaultOffset is harder to follow than the work it does. The walk over each piece is written as two loops, one for the bulk part and one for single bytes, and each has its own feed call, early return and progress counters. Replay::feed also tests for a stalled inflate by comparing buffer counts, although zlib's return code already reports that. Please simplify this so that the walk and the stop condition are each stated once. The reported offsets must stay exactly as they are, because they end up in the corrupt-deflate status.

deflateFaultOffset replays deflate data through a fresh inflate and returns replay.consumed(), which is z_.total_in, at the moment feed gives up. To keep that cheap, it feeds large steps until fed reaches bulk, which lies replayMargin bytes before consumedAtFault, and then single bytes. The rule is short, but the present code spreads it over a while loop and a for loop that share the index i and the counter fed. Both loops call feed with piece.data() + i, both return replay.consumed() on failure, and both advance the same two variables in different styles.

The only real difference between the two loops is the step size. If the step is computed in one place, a single loop is enough. I therefore add a small function, nextStep, which returns 1 once fed has reached bulk and otherwise the smallest of bulk - fed, the bytes left in the piece and a fixed cap. The cap is the same 1 << 30 as today, but as a named constant, maxRun, with a comment saying that it keeps the size within zlib's uInt.

The loop variable piece is already a span held by value, so the index can go as well. The loop runs while piece is not empty, feeds piece.first(step) and then moves on with piece.subspan(step). For this to read well, feed should take a span instead of a pointer and a size. Replay sits in the unnamed namespace, so no other file can depend on that signature, and deflateFaultOffset itself keeps its declaration.

The second awkward spot is the end of the loop in feed. It saves avail_in in before, lets both Z_OK and Z_BUF_ERROR pass, and then returns false if neither avail_in nor avail_out has moved. zlib documents Z_BUF_ERROR as meaning that no progress was possible, or that output room ran out under Z_FINISH. This call uses Z_NO_FLUSH, so only the first meaning applies. Z_OK, in turn, promises that some input was taken or some output was produced. The hand-written comparison therefore repeats what the return code says, and stopping on anything other than Z_OK gives the same answer. A call that only flushes pending output still returns Z_OK, so the loop carries on in that case, as it does now. I leave a comment about Z_BUF_ERROR, because a reader may know it as a recoverable code and wonder why it ends the replay.

Take consumedAtFault = 100 and two pieces of 20 and 100 bytes, so bulk is 36. Today the while loop feeds 20 bytes from the first piece and 16 from the second, and the for loop then feeds single bytes until feed returns false. With nextStep, the calls are (0, 36, 20), which gives 20, then (20, 36, 100), which gives 16, and from fed = 36 onwards every call gives 1. Inflate receives the same sequence of buffers, so total_in at the stop is the same.

With consumedAtFault = 50, bulk is 0, because the value does not exceed the margin of 64. Today the while condition fails at once and every byte goes through the for loop. In the new form, nextStep returns 1 from the first call. An empty piece is skipped in both versions, and since nextStep is only called while bytes remain, the step is never 0 and the loop always advances.

I considered dropping fed and asking replay.consumed() instead, since feed returns true only after avail_in has reached 0 and the two should then agree. However, total_in is a uLong, which is 32 bits wide on some platforms, while fed is a std::uint64_t. Keeping fed means that the choice of step does not depend on that width, and one counter is a small price.

I also considered moving the bulk limit into Replay, so that feed would split the data itself. That would mix the policy of how finely to replay with the mechanics of driving inflate, and feed is easier to check when it simply consumes what it is given.

The caller in idat_stream.cpp passes z_.total_in and stores the result beside StreamStop::corruptDeflate, so the returned number is what has to hold still. Useful tests would corrupt a deflate stream early, within the first 64 bytes, and again further in. They would then check that the offset is the same whether the input arrives as one span or as several, including an empty one and a split that falls just around bulk.

@@ -13,6 +13,9 @@
 // leaves the fault for the byte-at-a-time replay to find.
 constexpr std::uint64_t replayMargin = 64;
 
+// The most bytes handed to inflate at once, so that the size always fits zlib's uInt.
+constexpr std::uint64_t maxRun = std::uint64_t{1} << 30;
+
 class Replay {
 public:
     Replay() { ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK; }
@@ -26,17 +29,16 @@
     std::uint64_t consumed() const { return z_.total_in; }
 
     // Inflates all of `bytes`; false once inflate stops on a fault (or the stream ends).
-    bool feed(const std::uint8_t* bytes, std::size_t size) {
-        z_.next_in = const_cast<Bytef*>(bytes);
-        z_.avail_in = static_cast<uInt>(size);
+    bool feed(std::span<const std::uint8_t> bytes) {
+        z_.next_in = const_cast<Bytef*>(bytes.data());
+        z_.avail_in = static_cast<uInt>(bytes.size());
         while (z_.avail_in > 0) {
             // The output is not needed; inflate keeps its own window.
             z_.next_out = scratch_.data();
             z_.avail_out = static_cast<uInt>(scratch_.size());
-            const uInt before = z_.avail_in;
-            const int ret = inflate(&z_, Z_NO_FLUSH);
-            if (ret != Z_OK && ret != Z_BUF_ERROR) return false;
-            if (z_.avail_in == before && z_.avail_out == scratch_.size()) return false;
+            // Z_BUF_ERROR stops the replay too: without Z_FINISH it means that inflate could
+            // make no progress.
+            if (inflate(&z_, Z_NO_FLUSH) != Z_OK) return false;
         }
         return true;
     }
@@ -47,6 +49,13 @@
     std::array<std::uint8_t, 32768> scratch_{};
 };
 
+// How many of the `left` bytes in a piece to feed next when `fed` bytes have gone in already:
+// as many as possible up to offset `bulk`, and one at a time from there on.
+std::size_t nextStep(std::uint64_t fed, std::uint64_t bulk, std::size_t left) {
+    if (fed >= bulk) return 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>({bulk - fed, left, maxRun}));
+}
+
 }  // namespace
 
 std::uint64_t deflateFaultOffset(const std::vector<std::span<const std::uint8_t>>& input,
@@ -56,17 +65,11 @@
     const std::uint64_t bulk = consumedAtFault > replayMargin ? consumedAtFault - replayMargin : 0;
     std::uint64_t fed = 0;
     for (std::span<const std::uint8_t> piece : input) {
-        std::size_t i = 0;
-        while (i < piece.size() && fed < bulk) {
-            const std::uint64_t room = bulk - fed;
-            const std::size_t step =
-                static_cast<std::size_t>(std::min<std::uint64_t>({room, piece.size() - i, std::uint64_t{1} << 30}));
-            if (!replay.feed(piece.data() + i, step)) return replay.consumed();
-            i += step;
+        while (!piece.empty()) {
+            const std::size_t step = nextStep(fed, bulk, piece.size());
+            if (!replay.feed(piece.first(step))) return replay.consumed();
+            piece = piece.subspan(step);
             fed += step;
-        }
-        for (; i < piece.size(); ++i, ++fed) {
-            if (!replay.feed(piece.data() + i, 1)) return replay.consumed();
         }
     }
     return consumedAtFault;
